portablePow loses accuracy as soon as an exponent is too large, or not whole, for the multiplication path. portablePow(2, 17) comes out slightly below 131072, so truncating it to an integer gives 131071, and portablePow(2, 1000) is hundreds of doubles away from the true power. Please make this path accurate enough that powers of two with a whole-number exponent are exact as long as a double can hold them, and that the error for other bases stops growing so quickly with the exponent. The result must still be identical on every system, and exponents that go by multiplication must keep their present results.

The general path of portablePow is one expression, exponential(y * logPositive(x)). logPositive returns ln x rounded to one double, and multiplying by y then rounds a second time. Both are relative errors of the product, but exponential turns an absolute error of its argument into a relative error of the result. A product near 700 has a spacing of 2^-43, while a result has a relative precision of about 2^-53. The damage is therefore done before exponential starts.

For portablePow(2, 17), logPositive yields m = 1 and e = 1, and returns the double nearest to ln 2, which lies about 0.21 * 2^-53 below the true value. Seventeen times that deficit is about 3.55 * 2^-53, and rounding the product adds 2^-53 back. The argument that reaches exponential is thus about 2.55 * 2^-53 too small. With n = 17, r is that same small negative number, and 1 + r rounds to 1 - 3 * 2^-53. The result is 131072 - 3 * 2^-36, which truncates to 131071.

At portablePow(2, 1000) the same mechanism is much worse. The product is about 693.1, and it ends up about 617 * 2^-53 below 1000 * ln 2. The result is then 2^1000 times 1 - 617 * 2^-53, so it is 617 doubles below the exact answer, although that answer is representable.

The remedy is to carry the logarithm and the product as a sum of two doubles. I add a small TwoPart struct, with exactSum and exactProduct to fill it. Both use only additions, subtractions and multiplications, because the promise of this module is that every system computes the same bits. std::fma would make exactProduct shorter, but the header limits the module to basic arithmetic and a few exact helpers, so I split the factors with the constant 2^27 + 1 instead.

I considered two cheaper fixes. A special case for bases that are powers of two would repair the examples above, but it would leave a base such as 3 or 1.01 with the same growing error. Raising the limit for multiplied exponents would help whole exponents only, and repeated squaring collects rounding errors of its own. It would also move results that are documented as multiplied up to 16. A better logarithm serves every base and exponent that reaches the last line.

In logPositive the quotient s needs care. The subtraction m - 1 is exact for m between sqrt(1/2) and sqrt(2), but m + 1 can lose a bit and the division rounds. I therefore keep the rounding error of m + 1, multiply s back by the divisor exactly, and derive the missing part sLow from the remainder. The two large terms, e * kLn2High and 2 * s, are added exactly, and everything smaller is collected in the second part.

The series beyond 2 * s stays in plain double arithmetic. Since |s| is below 0.172, that series is about one hundredth of ln m at most, so its rounding errors weigh correspondingly less. I estimate that the logarithm is then good to about 2^-56 of its size. The error still grows with |y * ln x|, but at a small fraction of the present rate. A fully two-part series would go further, at the cost of considerably more code than I think this function deserves.

In exponential, the subtraction of n * kLn2High stays as it is, and exactSum keeps what is lost when n * kLn2Low is taken away. The leftover tail cannot simply be added to e^r - 1. With y.high near 700 the tail can reach about 2^-44, and e^r differs from 1 by up to about 41 percent, so the tail has to be multiplied by e^r. That is why the sum contains tail * (1 + growth). The square of the tail is far too small to matter.

With these parts, portablePow(2, 17) still has an r.high of about -2.55 * 2^-53, but the tail is now about +2.55 * 2^-53. The two cancel to something far below the precision of 1, the sum is exactly 1, and ldexp gives 131072. For portablePow(2, 1000) the tail of about 617 * 2^-53 cancels in the same way, so the result is exactly 2^1000.

Huge exponents need a look, because splitting a factor multiplies it by 2^27 + 1 and can overflow. In that case the second part may be NaN, but the first part is still the ordinary product. exponential tests only y.high against 710 and -746, and returns infinity or zero before it reads y.low. When y.high is inside that range, y is at most about 7e18, because the logarithm of a double other than 1 is at least about 2^-53 in size. The splitting is then safe.

For callers, the tube and springer shapes use whole exponents such as 4 and 9, which return through integerPower before the changed line, so they keep their values. Exponents on the general path can give results that differ in the last bits of the double. A caller that rounds to float will rarely notice, although a value close to a rounding boundary can move by one float. That is the accepted price of a more accurate result.

Tests should compare portablePow(2, 17) with 131072 and portablePow(2, 1000) with std::ldexp(1.0, 1000), both by equality. portablePow(0.5, 20) and portablePow(4, 20) cover a negative logarithm and another power of two. At the ends, portablePow(2, 1024) should be infinite and portablePow(2, -1074) the smallest subnormal. A huge exponent such as 1e305 with a base on either side of 1 should give infinity or 0 rather than NaN.

@@ -22,6 +22,9 @@
 constexpr double kLn2Low = -0x1.718432a1b0e26p-35;
 constexpr double kOneOverLn2 = 0x1.71547652b82fep+0;
 
+// 2^27 + 1: cuts a double into two halves whose products are exact.
+constexpr double kSplitter = 134217729;
+
 constexpr double inverseFactorial(int n) {
   double f = 1;
   for (int i = 2; i <= n; ++i) f *= i;
@@ -59,6 +62,32 @@
 }
 constexpr auto kExpTerms = expTerms();
 
+// A value as the sum of two doubles: low holds what high has no room for.
+struct TwoPart {
+  double high, low;
+};
+
+// a + b without a rounding error.
+TwoPart exactSum(double a, double b) {
+  const double sum = a + b;
+  const double bPart = sum - a;
+  return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+double upperHalf(double a) {
+  const double scaled = a * kSplitter;
+  return scaled - (scaled - a);
+}
+
+// a * b without a rounding error, unless a factor or the product lies near the
+// ends of a double's range; high is the plain product even then.
+TwoPart exactProduct(double a, double b) {
+  const double product = a * b;
+  const double aHigh = upperHalf(a), aLow = a - aHigh;
+  const double bHigh = upperHalf(b), bLow = b - bHigh;
+  return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
 template <size_t count>
 double horner(const std::array<double, count>& terms, double z) {
   double sum = 0;
@@ -120,27 +149,37 @@
 }
 
 // ln x for finite x > 0: x = m * 2^e with m in [sqrt(1/2), sqrt(2)), and
-// ln m = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172.
-double logPositive(double x) {
+// ln m = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172. In two parts, as
+// a large exponent magnifies the error: they hold ln x to about 2^-56 of it.
+TwoPart logPositive(double x) {
   int e = 0;
   double m = std::frexp(x, &e);
   if (m < 0x1.6a09e667f3bcdp-1) {
     m *= 2;
     --e;
   }
-  const double s = (m - 1) / (m + 1), z = s * s;
-  const double lnM = 2 * s + 2 * s * z * horner(kAtanhTerms, z);
-  return e * kLn2High + (e * kLn2Low + lnM);
-}
-
-// e^y = e^r * 2^n with |r| <= ln 2 / 2.
-double exponential(double y) {
-  if (std::isnan(y)) return y;
-  if (y > 710) return std::numeric_limits<double>::infinity();
-  if (y < -746) return 0;
-  const double n = std::floor(y * kOneOverLn2 + 0.5);
-  const double r = (y - n * kLn2High) - n * kLn2Low;
-  return std::ldexp(1 + r + r * r * horner(kExpTerms, r), int(n));
+  const TwoPart divisor = exactSum(m, 1);
+  const double s = (m - 1) / divisor.high, z = s * s;
+  // What the division left over, from multiplying back.
+  const TwoPart back = exactProduct(s, divisor.high);
+  const double sLow = (((m - 1 - back.high) - back.low) - s * divisor.low) / divisor.high;
+  const double series = 2 * s * z * horner(kAtanhTerms, z);
+  const TwoPart large = exactSum(e * kLn2High, 2 * s);
+  return exactSum(large.high, large.low + (e * kLn2Low + (series + 2 * sLow)));
+}
+
+// e^y = e^(r + tail) * 2^n with |r| <= ln 2 / 2 and a tiny tail. Outside the
+// range of a double y.high alone decides, y.low may be anything there.
+double exponential(const TwoPart& y) {
+  if (std::isnan(y.high)) return y.high;
+  if (y.high > 710) return std::numeric_limits<double>::infinity();
+  if (y.high < -746) return 0;
+  const double n = std::floor(y.high * kOneOverLn2 + 0.5);
+  const TwoPart r = exactSum(y.high - n * kLn2High, -n * kLn2Low);
+  const double tail = r.low + y.low;
+  // e^r - 1; the tail then counts e^r times.
+  const double growth = r.high + r.high * r.high * horner(kExpTerms, r.high);
+  return std::ldexp(1 + (growth + tail * (1 + growth)), int(n));
 }
 
 // x^n by repeated squaring: exact whenever the result is representable,
@@ -199,5 +238,7 @@
   if (std::isinf(x)) return y > 0 ? kInfinity : 0;
   if (std::isinf(y)) return (x < 1) == (y > 0) ? 0 : kInfinity;
   if (std::fabs(y) <= kLargestMultipliedExponent && std::trunc(y) == y) return integerPower(x, int(y));
-  return exponential(y * logPositive(x));
-}
+  const TwoPart logX = logPositive(x);
+  const TwoPart product = exactProduct(y, logX.high);
+  return exponential({product.high, product.low + y * logX.low});
+}
